The time scale tests compare most calendar results as one packed number, such as `y * 10000 + mo * 100 + d`. Different fields can give the same number, a far year overflows it, and a failure prints only that number. The output variables are also shared between calls, so a conversion that writes nothing can pass on values left from the call before. Make the calendar and clock results be checked field by field, readable on failure, with unwritten outputs caught. Also check the time of day at the `int` limits, and the known dates converted back from their MJD. Keep the existing cases.

The conversions under test return their results through pointers: three ints for a date, and five ints and a double for a date with its time. The tests declare `int y, mo, d, h, mi;` and `double s;` once, pass their addresses to call after call, and then squeeze the fields into one integer for the comparison. That is short to write, but it weakens the checks in three separate ways.

The first weakness is that packing is not unique. The carry test in `ClockFromMjd` expects 20220101 for the first day of 2022. A broken conversion that returned month 0 and day 101 for 2022 would also give 20220000 + 0 + 101, which is 20220101, and the test would pass. The same holds for the time of day: `h * 100 + mi` is 1800 for 18:00 but also for 17:100, and `h * 3600 + mi * 60` is 0 for hour 1 with minute -60. Such collisions need a field outside its range, but a wrong carry is exactly the fault that produces one.

The second weakness is the size of the number. Multiplying a year by 10000 exceeds `INT_MAX` for any year above 214748. The cases for 1e30 seconds or an MJD of 1e300 exist to catch a conversion that invents a date. If one did invent a date with a far year, the test's own expression would be a signed overflow, which is undefined behaviour. The block for the `int` limits already avoids this by comparing with `std::tie`, and its comment gives the reason.

The third weakness is reuse of the output variables. In `TimeConversions` they are declared before the loops and never reset. The loop over `inf`, `-inf` and `nan` expects the same date and hour for all three, and the loop over MJDs without a date expects zero in all the fields each time. A conversion that returned early for `nan` without writing anything would therefore pass on what the previous value left behind.

I want one small vocabulary for these results rather than a repair at each comparison. A `CalendarDate` holds year, month and day, and a `DateTime` holds such a date with hour, minute and second. Three helpers, `dateOfMjd`, `clockOfMjd` and `utcOfClock`, each create a fresh value, pass its fields to the conversion and return it. No test body then handles output pointers for a date or a time of day, and no such result can leak from one call into the next.

The fields start at -1 instead of 0. Zero would be a poor starting value, because 0, 0, 0 is the documented answer for an MJD that has no date, so an unwritten result would look correct. A year of -1 could be a real year, but month -1 and day -1 cannot be, so an unwritten date always differs from the expected one. Hour and minute -1 fail the time checks in the same way, and the second starts at -1.0, which is finite and so fails the check that a non-finite second stays non-finite.

I considered extending the `std::tie` comparison to every place instead. It would remove the collisions and the overflow, but each place would still need its own named variables for the expected values, because `std::tie` takes references, and the shared outputs would remain. Equality on a small struct uses the same tuple comparison once. I write `operator==` by hand, since a defaulted one needs C++20 and nothing in the headers I know asks for more than C++17.

The printed form matters as well. Without help, the test library prints a plain struct as raw bytes, which is worse than a packed number. A `PrintTo` overload next to the type writes year, month and day with hyphens, so a failure in the daily loop names both dates directly. That overload needs `<ostream>`, which I include explicitly. `<tuple>` stays in use through the comparison.

The macros need one precaution. The preprocessor splits arguments at commas inside braces, so an expected value such as `CalendarDate{2022, 1, 1}` has to stand in its own parentheses within `EXPECT_EQ`. Ordinary calls to `utcOfClock` can take `{2024, 1, 1}` directly. For the answer without a date I use a named constant, `kNoDate`, because it appears in several checks and says more than three zeros.

With single fields at hand, some checks can say more at little cost. The case west of Greenwich, 22:00 on 28 February 2024 at UTC-5, now checks minute 0 and second 0 beside the date and hour 3. The values without a calendar date also go through `calendarFromMjd` directly, whose header promises 0, 0, 0 there; the present loop calls only `clockFromMjd`. The hour and minute range checks become two expectations, so a failure shows which one is out of range.

The case at the `int` limits deserves a worked value. It passes `INT_MAX` hours, `INT_MAX` minutes and an offset of `INT_MIN`, and today only the date is checked. The total shift is 3600 and 60 times `INT_MAX`, plus `INT_MAX` + 1, which makes 3661 * `INT_MAX` + 1 seconds. `INT_MAX` leaves 11647 after division by 86400, and 11647 * 3661 + 1 leaves 44468. That is 12 hours, 21 minutes and 8 seconds, so I expect 12:21:08. An overflow confined to the time of day passes the present checks and fails these. The numbers stay far below 2^53, so a double holds them exactly as well.

The known dates get their inverse too. The daily round trip runs from 1900 to 2099, so MJD 0.0, which is 1858-11-17, lies outside it. Converting each expected MJD of that table back to its date covers the origin and needs no new constants. An MJD of 0.0 is the start of its day, so it also pins that midnight belongs to the day it begins. The row with 18:30:45.5 checks that a fraction of a day does not change the date.

The existing cases, inputs and tolerances stay. The daily loop keeps 23:59:59 and its `ASSERT_EQ`, so it still stops at the first bad day instead of reporting thousands. The ends of the calendar keep their limits of 1 to 12 for the month, 1 to 31 for the day and more than 100000000 for the absolute year. I keep 31 rather than asking `daysInMonth`, because that would make the check depend on a second function at years of that size.

The helpers live in the anonymous namespace, so the type names cannot collide with another translation unit at link time, and `PrintTo` is still found through argument-dependent lookup. The program itself does not change. The new expectations follow from the contracts in the headers: full calendar carry for `clockToUtc`, zero in every field for an MJD without a date, and the day that holds the instant for `calendarFromMjd`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 #include "astro/clip_time.h"
@@ -15,6 +16,48 @@
 
 namespace kv2 {
 namespace {
+
+// A date as a conversion hands it out, compared field by field: one packed
+// number cannot tell 2022-01-01 from 2022-00-101. No month or day is -1, so
+// an output that is never written shows.
+struct CalendarDate {
+  int year = -1, month = -1, day = -1;
+};
+constexpr CalendarDate kNoDate{0, 0, 0};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) == std::tie(b.year, b.month, b.day);
+}
+
+void PrintTo(const CalendarDate& date, std::ostream* os) {
+  *os << date.year << "-" << date.month << "-" << date.day;
+}
+
+struct DateTime {
+  CalendarDate date;
+  int hour = -1, minute = -1;
+  double second = -1.0;
+};
+
+CalendarDate dateOfMjd(double mjd) {
+  CalendarDate date;
+  calendarFromMjd(mjd, &date.year, &date.month, &date.day);
+  return date;
+}
+
+DateTime clockOfMjd(double mjd) {
+  DateTime t;
+  clockFromMjd(mjd, &t.date.year, &t.date.month, &t.date.day, &t.hour, &t.minute, &t.second);
+  return t;
+}
+
+DateTime utcOfClock(const CalendarDate& date, int hour, int minute, double second,
+                    int offsetSeconds) {
+  DateTime t;
+  clockToUtc(date.year, date.month, date.day, hour, minute, second, offsetSeconds, &t.date.year,
+             &t.date.month, &t.date.day, &t.hour, &t.minute, &t.second);
+  return t;
+}
 
 TEST(MjdFromCalendar, KnownDates) {
   struct Case {
@@ -28,9 +71,11 @@
       {1900, 3, 1, 0, 0, 0.0f, 15079.0},   // 1900 has no 29 February
       {2024, 8, 12, 18, 30, 45.5f, 60534.0 + (18 + (30 + 45.5 / 60) / 60) / 24},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(mjdFromCalendar(c.y, c.mo, c.d, c.h, c.mi, c.s), c.mjd, 1e-9)
         << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(dateOfMjd(c.mjd), (CalendarDate{c.y, c.mo, c.d}));
+  }
 }
 
 TEST(DaysInMonth, LeapYearRules) {
@@ -46,26 +91,22 @@
 TEST(CalendarFromMjd, InvertsMjdFromCalendarEveryDay1900To2099) {
   for (int y = 1900; y < 2100; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= daysInMonth(y, m); ++d) {
-        int yy, mm, dd;
-        calendarFromMjd(mjdFromCalendar(y, m, d, 23, 59, 59.0f), &yy, &mm, &dd);
-        ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
-      }
+      for (int d = 1; d <= daysInMonth(y, m); ++d)
+        ASSERT_EQ(dateOfMjd(mjdFromCalendar(y, m, d, 23, 59, 59.0f)), (CalendarDate{y, m, d}));
 }
 
 TEST(ClockFromMjd, SplitsTheDayAndRoundsNearWholeSeconds) {
-  int y, mo, d, h, mi;
-  double s;
-  clockFromMjd(mjdFromCalendar(2021, 12, 14, 21, 7, 33.25f), &y, &mo, &d, &h, &mi, &s);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20211214);
-  EXPECT_EQ(h, 21);
-  EXPECT_EQ(mi, 7);
-  EXPECT_NEAR(s, 33.25, 1e-4);
+  DateTime t = clockOfMjd(mjdFromCalendar(2021, 12, 14, 21, 7, 33.25f));
+  EXPECT_EQ(t.date, (CalendarDate{2021, 12, 14}));
+  EXPECT_EQ(t.hour, 21);
+  EXPECT_EQ(t.minute, 7);
+  EXPECT_NEAR(t.second, 33.25, 1e-4);
   // A hair below midnight carries into the next day instead of second 60.
-  clockFromMjd(mjdFromCalendar(2021, 12, 31, 0, 0, 0.0f) + 1.0 - 1e-9, &y, &mo, &d, &h, &mi, &s);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20220101);
-  EXPECT_EQ(h * 3600 + mi * 60, 0);
-  EXPECT_EQ(s, 0.0);
+  t = clockOfMjd(mjdFromCalendar(2021, 12, 31, 0, 0, 0.0f) + 1.0 - 1e-9);
+  EXPECT_EQ(t.date, (CalendarDate{2022, 1, 1}));
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0.0);
 }
 
 TEST(LeapSeconds, TableOrderSentinelAndLookup) {
@@ -114,17 +155,17 @@
 
 TEST(SiderealTime, ClockOffsetCarriesAcrossDayAndYear) {
   // 2024-01-01 03:00:00.75 at UTC+9 is 2023-12-31 18:00:00.75 UTC.
-  int y, mo, d, h, mi;
-  double s;
-  clockToUtc(2024, 1, 1, 3, 0, 0.75, 32400, &y, &mo, &d, &h, &mi, &s);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20231231);
-  EXPECT_EQ(h, 18);
-  EXPECT_EQ(mi, 0);
-  EXPECT_NEAR(s, 0.75, 1e-12);
+  DateTime utc = utcOfClock({2024, 1, 1}, 3, 0, 0.75, 32400);
+  EXPECT_EQ(utc.date, (CalendarDate{2023, 12, 31}));
+  EXPECT_EQ(utc.hour, 18);
+  EXPECT_EQ(utc.minute, 0);
+  EXPECT_NEAR(utc.second, 0.75, 1e-12);
   // West of Greenwich the clock runs behind: 2024-02-28 22:00 at UTC-5 is 29 Feb 03:00.
-  clockToUtc(2024, 2, 28, 22, 0, 0.0, -18000, &y, &mo, &d, &h, &mi, &s);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20240229);
-  EXPECT_EQ(h, 3);
+  utc = utcOfClock({2024, 2, 28}, 22, 0, 0.0, -18000);
+  EXPECT_EQ(utc.date, (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(utc.hour, 3);
+  EXPECT_EQ(utc.minute, 0);
+  EXPECT_NEAR(utc.second, 0.0, 1e-12);
   EXPECT_NEAR(localSiderealTime(2024, 1, 1, 3, 0, 0.75, 32400, 139.0),
               std::fmod(greenwichSiderealTime(2023, 12, 31, 18, 0, 0.75) + 139.0, 360.0), 1e-9);
   // GMST at J2000.0: 18h 41m 50.548s.
@@ -139,45 +180,49 @@
 TEST(TimeConversions, EndWithADefinedAnswerWhateverTheNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  int y, mo, d, h, mi;
-  double s;
   // A second that is no number rides along; the rest is shifted by the offset.
   for (double second : {inf, -inf, nan}) {
     SCOPED_TRACE(second);
-    clockToUtc(2024, 1, 1, 3, 0, second, 32400, &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 20231231);
-    EXPECT_EQ(h * 100 + mi, 1800);
-    EXPECT_FALSE(std::isfinite(s));
+    const DateTime utc = utcOfClock({2024, 1, 1}, 3, 0, second, 32400);
+    EXPECT_EQ(utc.date, (CalendarDate{2023, 12, 31}));
+    EXPECT_EQ(utc.hour, 18);
+    EXPECT_EQ(utc.minute, 0);
+    EXPECT_FALSE(std::isfinite(utc.second));
     EXPECT_FALSE(std::isfinite(localSiderealTime(2024, 1, 1, 3, 0, second, 32400, 139.0)));
   }
   // Finite but far beyond any calendar: no date.
   for (double second : {1e30, -1e30, 3.4e38}) {
     SCOPED_TRACE(second);
-    clockToUtc(2024, 1, 1, 3, 0, second, 0, &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 0);
-    EXPECT_TRUE(h >= 0 && h < 24 && mi >= 0 && mi < 60) << h << ":" << mi;
+    const DateTime utc = utcOfClock({2024, 1, 1}, 3, 0, second, 0);
+    EXPECT_EQ(utc.date, kNoDate);
+    EXPECT_TRUE(utc.hour >= 0 && utc.hour < 24) << utc.hour;
+    EXPECT_TRUE(utc.minute >= 0 && utc.minute < 60) << utc.minute;
   }
   // The ends of int in every field carry through the calendar.
-  clockToUtc(2024, 1, 1, INT_MAX, INT_MAX, 0.0, INT_MIN, &y, &mo, &d, &h, &mi, &s);
+  const DateTime utc = utcOfClock({2024, 1, 1}, INT_MAX, INT_MAX, 0.0, INT_MIN);
   const double days = (3600.0 * INT_MAX + 60.0 * INT_MAX - static_cast<double>(INT_MIN)) / 86400.0;
-  int ey, emo, ed;
-  calendarFromMjd(mjdFromCalendar(2024, 1, 1, 0, 0, 0.0f) + std::floor(days), &ey, &emo, &ed);
-  // The year lies far beyond four digits, so the fields are compared one by one.
-  EXPECT_EQ(std::tie(y, mo, d), std::tie(ey, emo, ed));
-  EXPECT_GT(y, 2024);
+  EXPECT_EQ(utc.date, dateOfMjd(mjdFromCalendar(2024, 1, 1, 0, 0, 0.0f) + std::floor(days)));
+  EXPECT_GT(utc.date.year, 2024);
+  // 3661 * INT_MAX + 1 seconds end 44468 s after a midnight: 12:21:08.
+  EXPECT_EQ(utc.hour, 12);
+  EXPECT_EQ(utc.minute, 21);
+  EXPECT_NEAR(utc.second, 8.0, 1e-9);
 
   for (double mjd : {inf, -inf, nan, 1e300, -1e300, 2 * kMaxCalendarMjd}) {
     SCOPED_TRACE(mjd);
-    clockFromMjd(mjd, &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 0);
-    EXPECT_EQ(h * 100 + mi, 0);
-    EXPECT_EQ(s, 0.0);
+    const DateTime t = clockOfMjd(mjd);
+    EXPECT_EQ(t.date, kNoDate);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0.0);
+    EXPECT_EQ(dateOfMjd(mjd), kNoDate);
   }
   // At the ends of the calendar the year still fits and the date is one.
   for (double mjd : {kMaxCalendarMjd, -kMaxCalendarMjd}) {
-    calendarFromMjd(mjd, &y, &mo, &d);
-    EXPECT_TRUE(mo >= 1 && mo <= 12 && d >= 1 && d <= 31) << mjd;
-    EXPECT_GT(std::abs(y), 100000000) << mjd;
+    const CalendarDate date = dateOfMjd(mjd);
+    EXPECT_TRUE(date.month >= 1 && date.month <= 12) << mjd << ": month " << date.month;
+    EXPECT_TRUE(date.day >= 1 && date.day <= 31) << mjd << ": day " << date.day;
+    EXPECT_GT(std::abs(date.year), 100000000) << mjd;
   }
   // A year at the ends of int: January moves to the year before without
   // wrapping round to the other end.
